Make the desktop host tests check the host's answers in full. Today the advert tests mostly look at the last call the revive window received. If no call came, that reads the end of an empty list, so the test can crash instead of failing. An advert that revives too early, or a watched advert that answers twice, passes. In the advert and exit tests, an answer that also reaches the wrong object goes unnoticed. These tests, including the paused one, should pin which calls each object received, in order, and fail readably otherwise.

The tests around the advert judge the host by `window_->calls.back()`, the last string that the revive window's callee recorded. That expression has two problems. It is only defined when the list holds at least one entry, and it says nothing about the entries before the last one or about when they arrived. For tests whose whole subject is which answer arrives and when, both are real holes.

The empty case is the more serious one. `TheAdvertRunsWhileTheGameIsPaused` exists to catch a host that counts scaled time, and its own comment says that no answer would then have come at all. In exactly that situation `calls` is empty and `back()` on an empty `std::vector` is undefined behaviour. The regression the test is written for may therefore crash the test binary or compare garbage, instead of producing a failed expectation.

The timing hole is in `AVideoIsReadyAfterASecondAndWatchedToItsEndRevives`. After 0.9 s plus 0.2 s it checks that only `LoadVedioSeccessFromJava true` has arrived and that the advert is shown. Then it runs `DesktopHost::kAdvertSeconds + 0.1` in one go and reads the last call. Nothing more is checked while the advert is running, although the name of the test promises that the revive comes from watching to the end.

Take a host that sends `ReliveFromJava true` half a second into the advert. At 1.1 s the list is still just the ready call, so the first comparison passes. `kAdvertSeconds` is 5, so the next look is at about 6.2 s. The last entry is `ReliveFromJava true` and the page has gone, so the present test passes. With a check 4 s further on, at about 5.1 s, the list already holds two entries where one is expected, and the test fails there.

A repeated answer slips through in the same way. If the window received the ready call and then `ReliveFromJava true` twice, `back()` would still return the expected string. For the game that could mean two revives for one video. The skip test does compare the size with 2 at the end, but it never says what the first of those two calls is. The watched and paused tests have no count for the revive at all.

The remaining hole is the address. The fixture has two callees, `window_` and `menu_`, and each test looks at one of them at most. An advert answer that also went to the main menu, or an `ExitFromJava` that also went to the revive window, would leave every present check satisfied. Both callees register the same three method names, so such a stray call is already recorded, and it only has to be looked at.

The smallest cure would be an `ASSERT_FALSE(window_->calls.empty())` before each `back()`. That removes the undefined read but leaves early, repeated and stray answers undetected. Comparing the whole list covers all of them at once. The file already does this with `EXPECT_EQ` against a `std::vector<std::string>` for the ready call, and an empty list then simply compares unequal and gets printed.

Since every such check has to cover both callees, I put the two comparisons into one fixture helper, `ExpectCalls`, which takes the expected lists for the window and for the menu. A failure inside a helper is reported at the helper's line, which would not say which of several checks in a test went wrong. So it also takes a short text for the moment of the check, and it prints that text after the name of the object concerned.

For the paused case, the effect with a host on scaled time is easy to follow. Both lists stay empty through the whole run. Today that leads to `back()` on an empty vector. With the helper, the window's empty list is compared with one that holds `LoadVedioSeccessFromJava true`, and the expectation fails with both lists in the message. I also split the run at 1.1 s, so the ready call and the revive are each pinned while the time scale is 0.

The split must not change what the working host is given. The paused test keeps its total of 1.1 s plus the advert plus 0.1 s. In the watched test, `kAdvertSeconds - 1` followed by 1.1 s adds up to the same `kAdvertSeconds + 0.1` as before. The check in the middle falls about 0.9 s before the advert ends, which is many frames of 1/60 s, so rounding in the frame loop cannot tip it over.

After a watched advert I want the test to run on for another `kAdvertSeconds + 1` and compare once more, as the skip test does. `DesktopHost` is documented as calling `ReliveFromJava` with `true` once the advert has been watched to its end, and I read that as one answer per video. I infer this from the header, but a second answer long after the page has closed would be a fault on any reading.

The exit tests need a little care. The present check matches only the start of the string with `rfind` and deliberately leaves the argument after `ExitFromJava` open. I keep that as it is, because a full comparison would pin an argument that nothing here promises. What I add is that the window has heard nothing, that staying reaches neither callee, and that the question is shown again before `btn_leave` is pressed.

Separate tests still leave one situation out, namely a host that has already answered the window and then has to answer the menu. One further case skips an advert and then leaves through the exit page. The window must keep exactly its two calls, and the menu must stay silent until leaving and then have exactly one. The page button test already goes from the skipped advert to the exit page in one world, so this order is known to be possible.

That page button test and the other games' test deserve the same look. There, a tap on `btn_skip` is the only tap that should be answered, so after each of the three pages the window holds the ready call and `ReliveFromJava false`, and the menu holds nothing. Closing the `more` page should leave both lists empty for either message. No existing expectation is loosened by any of this, because each replaced check follows from the full comparison that takes its place.

@@ -98,6 +98,15 @@
     return eng::GameObject::Find(std::string(DesktopHost::kObjectName) + "/" + page) != nullptr;
   }
 
+  using Calls = std::vector<std::string>;
+  // Compares everything each callee has heard since the test began, in order. Both take all three
+  // methods, so an answer sent to the wrong object is recorded and fails here, and an answer that
+  // never came is a failed check like any other. `when` tells the checks of one test apart.
+  void ExpectCalls(const std::string& when, const Calls& window, const Calls& menu) const {
+    EXPECT_EQ(window_->calls, window) << DesktopHost::kReviveWindow << ", " << when;
+    EXPECT_EQ(menu_->calls, menu) << DesktopHost::kStartScene << ", " << when;
+  }
+
   Callee* window_ = nullptr;
   Callee* menu_ = nullptr;
 };
@@ -105,37 +114,55 @@
 TEST_F(DesktopHostTest, AVideoIsReadyAfterASecondAndWatchedToItsEndRevives) {
   MessageToJava::VedioToJava();
   RunSeconds(0.9);
-  EXPECT_TRUE(window_->calls.empty());
+  ExpectCalls("before the video is ready", {}, {});
   // Together with the 0.9 s before it this makes 1.1 s, just past the one second the host takes to
   // have a video ready.
   RunSeconds(0.2);
-  EXPECT_EQ(window_->calls, (std::vector<std::string>{"LoadVedioSeccessFromJava true"}));
+  ExpectCalls("once the video is ready", {"LoadVedioSeccessFromJava true"}, {});
   EXPECT_TRUE(Shown("advert"));
-  RunSeconds(DesktopHost::kAdvertSeconds + 0.1);
-  EXPECT_EQ(window_->calls.back(), "ReliveFromJava true");
+  // The advert has about 0.9 s left to run here, so an answer by now would be a revive that was
+  // not earned.
+  RunSeconds(DesktopHost::kAdvertSeconds - 1);
+  ExpectCalls("while the advert still runs", {"LoadVedioSeccessFromJava true"}, {});
+  EXPECT_TRUE(Shown("advert"));
+  RunSeconds(1.1);
+  ExpectCalls("at the end of the advert",
+              {"LoadVedioSeccessFromJava true", "ReliveFromJava true"}, {});
   // The answer is delivered first; the page is gone a frame later.
   Frames(1);
   EXPECT_FALSE(Shown("advert"));
+  // One video revives once, however long the game goes on.
+  RunSeconds(DesktopHost::kAdvertSeconds + 1);
+  ExpectCalls("long after the advert",
+              {"LoadVedioSeccessFromJava true", "ReliveFromJava true"}, {});
 }
 
 TEST_F(DesktopHostTest, ASkippedAdvertIsDismissed) {
   MessageToJava::VedioToJava();
   RunSeconds(1.5);
+  ExpectCalls("before the skip", {"LoadVedioSeccessFromJava true"}, {});
   Press("DesktopHost/advert/panel/btn_skip");
-  EXPECT_EQ(window_->calls.back(), "ReliveFromJava false");
+  ExpectCalls("after the skip",
+              {"LoadVedioSeccessFromJava true", "ReliveFromJava false"}, {});
   EXPECT_FALSE(Shown("advert"));
+  // Past the time at which the advert would have ended, no second answer has followed.
   RunSeconds(DesktopHost::kAdvertSeconds + 1);
-  EXPECT_EQ(window_->calls.size(), 2u);  // nothing more came
+  ExpectCalls("long after the skip",
+              {"LoadVedioSeccessFromJava true", "ReliveFromJava false"}, {});
 }
 
 // The host counts real time: a paused game does not hold the advert up.
 TEST_F(DesktopHostTest, TheAdvertRunsWhileTheGameIsPaused) {
   eng::Time::setTimeScale(0);
   MessageToJava::VedioToJava();
-  // The sum is the 1.0 s of loading plus the whole advert, with 0.2 s to spare. If the host
-  // counted scaled time, no answer would have come at all.
-  RunSeconds(1.1 + DesktopHost::kAdvertSeconds + 0.1);
-  EXPECT_EQ(window_->calls.back(), "ReliveFromJava true");
+  // Loading takes 1.0 s, so the ready call has 0.1 s to spare. If the host counted scaled time,
+  // neither this call nor the next would come at all.
+  RunSeconds(1.1);
+  ExpectCalls("paused, once the video is ready", {"LoadVedioSeccessFromJava true"}, {});
+  // With the 1.1 s before it this is the loading plus the whole advert, with 0.2 s to spare.
+  RunSeconds(DesktopHost::kAdvertSeconds + 0.1);
+  ExpectCalls("paused, at the end of the advert",
+              {"LoadVedioSeccessFromJava true", "ReliveFromJava true"}, {});
 }
 
 TEST_F(DesktopHostTest, ExitAsksFirstAndLeavingCallsTheMainMenuBack) {
@@ -145,13 +172,32 @@
   Press("DesktopHost/exit/panel/btn_stay");
   EXPECT_FALSE(Shown("exit"));
   // Staying is not reported to the game: the menu hears from the host only after btn_leave.
-  EXPECT_TRUE(menu_->calls.empty());
+  ExpectCalls("after staying", {}, {});
   MessageToJava::ExitToJava();
   Frames(1);
+  ASSERT_TRUE(Shown("exit"));
   Press("DesktopHost/exit/panel/btn_leave");
+  EXPECT_TRUE(window_->calls.empty());
   ASSERT_EQ(menu_->calls.size(), 1u);
   // rfind with position 0 matches only at the start, so this checks the method name and leaves the
   // argument after it open.
+  EXPECT_EQ(menu_->calls[0].rfind("ExitFromJava", 0), 0u);
+}
+
+// One host serves both callees in turn; each hears its own answers and none of the other's.
+TEST_F(DesktopHostTest, TheAdvertAndTheExitPageAnswerTheirOwnCallees) {
+  MessageToJava::VedioToJava();
+  RunSeconds(1.5);
+  Press("DesktopHost/advert/panel/btn_skip");
+  MessageToJava::ExitToJava();
+  Frames(1);
+  // The open question has told the menu nothing so far.
+  ExpectCalls("while the exit page asks",
+              {"LoadVedioSeccessFromJava true", "ReliveFromJava false"}, {});
+  Press("DesktopHost/exit/panel/btn_leave");
+  EXPECT_EQ(window_->calls, (Calls{"LoadVedioSeccessFromJava true", "ReliveFromJava false"}));
+  ASSERT_EQ(menu_->calls.size(), 1u);
+  // As above, the argument is left open.
   EXPECT_EQ(menu_->calls[0].rfind("ExitFromJava", 0), 0u);
 }
 
@@ -162,6 +208,8 @@
     ASSERT_TRUE(Shown("more"));
     Press("DesktopHost/more/panel/btn_close");
     EXPECT_FALSE(Shown("more"));
+    // Closing the page is the player's own affair: neither callee is told.
+    ExpectCalls("after the page is closed", {}, {});
   }
 }
 
@@ -184,6 +232,10 @@
     Tap(std::string(DesktopHost::kObjectName) + "/" + page.name + "/panel/" + page.button);
     EXPECT_EQ(Clicks(), before + 1) << page.name;
     EXPECT_FALSE(Shown(page.name)) << page.name << ": the tap reached the button";
+    // The advert is the first page, and its skip is the only one of the three taps that the host
+    // answers, so the calls are the same after every page.
+    ExpectCalls(std::string("after the tap on ") + page.button,
+                {"LoadVedioSeccessFromJava true", "ReliveFromJava false"}, {});
   }
 }
 
